In the CombinedProbabilities test, the regime readings are built by assigning fields one at a time, twice inside lambdas in the middle of the case table, which makes the rows hard to scan. State each regime as compactly as the other engine readings, keeping every input and expected share unchanged.

The case table in this test mixes two styles. The Y and X readings are written as designated initialisers, such as EngineXReading{.sell_signal = true, .heavy_sell_signal = true}, so their inputs can be read at a glance. The RegimeReading values are default-constructed and then assigned: once for the local bull, and twice in immediately invoked lambdas inside the table. In the "every bearish reading" row, eight lines, two of them a comment explaining the lambda, carry just two facts: Regime::bear and strength 0. They also separate the row's inputs from its expected {38, 62, 5}.

RegimeReading is a plain struct with default member values, so the designated form works for it as well. I considered a small helper taking a regime and a strength, but it would add a name to look up and a call whose bare number says less than .strength = 80 does. Writing the initialiser in place needs no helper and matches the neighbouring readings. The lambda comment goes away together with the construct it explains.

The one trap is member order. C++20 requires designators to follow declaration order, and RegimeReading declares strength before regime, so .strength has to come first even though the present code assigns regime first. The members left out, including dyn_len and chart_data, keep the same defaults they have after default construction. I keep the explicit .strength = 0 in the bearish row, although it equals the default, because it is part of what that row states. The local bull can also become const, like heavy_buy just above it.

The values passed on are identical. The "one-sided" row holds Regime::bull with strength 1000 both before and after, and still expects {85, 12, 5}; the bearish row holds Regime::bear with strength 0 and still expects {38, 62, 5}. The existing rows already pin these results down, so no new case is needed.

@@ -104,9 +104,7 @@
     // 35: 108 / 143 is 75.52 % and 35 / 143 is 24.48 %, expected as 76 and 24.
     strong_buy_down.wave_trend.delta = 0;
     const EngineXReading heavy_buy{.heavy_buy_signal = true};
-    RegimeReading bull;
-    bull.regime = Regime::bull;
-    bull.strength = 80;
+    const RegimeReading bull{.strength = 80, .regime = Regime::bull};
 
     struct Case {
         std::string_view name;
@@ -124,25 +122,13 @@
         {"every bearish reading",
          EngineYReading{.rsi = 80, .wave_trend = {70, 60, 1}, .mfi = 40, .signal = YSignal::strong_sell},
          EngineXReading{.sell_signal = true, .heavy_sell_signal = true},
-         [] {
-             // An immediately invoked lambda builds the RegimeReading by assignment inside the
-             // braced table.
-             RegimeReading r;
-             r.regime = Regime::bear;
-             r.strength = 0;
-             return r;
-         }(),
+         RegimeReading{.strength = 0, .regime = Regime::bear},
          {38, 62, 5}},
         // bull 50 + 25 + 23 + 15 + 100 = 213, bear 30: 87.7 % is held at 85, 12.3 % gives 12.
         {"one-sided",
          strong_buy_up,
          EngineXReading{.buy_signal = true, .heavy_buy_signal = true},
-         [] {
-             RegimeReading r;
-             r.regime = Regime::bull;
-             r.strength = 1000;
-             return r;
-         }(),
+         RegimeReading{.strength = 1000, .regime = Regime::bull},
          {85, 12, 5}},
     };
     // Each row runs on its own, and the row name tags any mismatch.
